The settings tests spell out the same steps again and again. Every test of a malformed ratio sets it, calls init and compares the result, and most then compare the log too. The accepted ratios, the three slash tests for the server URL and the two tests that swap the host's configuration repeat themselves in the same way. Please state each of these sequences once, so that a test shows just its input and what it expects. Test names and existing checks must stay. Wherever a ratio is refused, the logged line should be checked as well, and the slash tests should also notice a failing init.

The tests that deal with the ratio all have the same skeleton. They call set with "bonusRatio", call client.init(), compare its result with true or false, and then look at the fields or the log. The part that differs is usually one string and up to three expectations, but the reader has to find it among two or three lines that are the same everywhere. The same holds for the slash tests of the server URL and for the two tests that replace Singleton<Config>::instance.

The repetition has already led to uneven checks. RefuseARatioWhosePointsAreNoNumberAndKeepTheQuotient compares the log with dataError, while GiveNoHeadersAfterAFailedInitOfAFreshClient and KeepTheirOldValuesWhenTheRatioIsMalformedLater only check that init returns false. KyrLoyaltyInterface documents that a malformed ratio gives false together with a line in the log, so both halves belong to one refusal. If the refusal is written in one place, no test can check half of it by accident.

The fixture is the natural home for the shared steps. It already has authorization(), which runs init and gives the header, and it owns the client. I add four small members beside it: replaceConfig, serverUrlFor, expectAccepted and expectRefused. Each stands for one sequence that occurs at least twice, and each keeps to what those occurrences have in common.

I consider parameterised tests for the ratios and decide against them. The cases do not end alike: "10:1" goes on to bonusToMoney and moneyToBonus, "a:1" checks that the serverUrl is still empty, and "2:" checks for infinity. A parameter table would need optional columns for these, and the test names, which now say what each case is about, would turn into index numbers. Helpers remove the repetition and leave the names and the special checks where they are.

For the same reason expectAccepted does not take the expected ratio. Three of the four accepted ratios are compared with EXPECT_EQ against 10.0, 1.5 and 0.0, but "1:0" is checked with std::isinf. A second argument would serve three calls and be awkward in the fourth. Leaving bonusRatio to the test keeps the helper honest, and its comment says so.

The log needs some care. The loop in RefuseARatioThatHasNotExactlyTwoParts calls clearLog before each string, because it expects exactly one formatError per round. It is tempting to move clearLog into expectRefused. I do not, because the other tests refuse one ratio each, and those that compare the log today compare everything that has been logged since the test began. Clearing inside the helper would hide a stray line that was written earlier. So the loop keeps its clearLog, and the comment on expectRefused tells the next author why it is needed there.

The same thought applies to expectAccepted. AcceptAZeroOrInfiniteRatioWithoutComplaint runs init twice and checks only at the end that the log is empty. If the helper cleared the log, the line that a wrong warning for "0:1" would leave behind could vanish before that final check. The helper therefore does not touch the log, and the final IsEmpty still covers both runs.

Take "a:1" as an example. Today the test sets it, init returns false, the log holds the single dataError line, bonusRatio is 0.0 and serverUrl is still an empty string. With expectRefused(u"a:1"_s, dataError) the same set and init run in the same order, and the same result and log line are compared. The two checks on bonusRatio and serverUrl follow unchanged, because what is stored despite the refusal is specific to this case.

Take "1:2:3" in KeepTheirOldValuesWhenTheRatioIsMalformedLater as the second example. Today only the false result is checked before the old URL, the timeout of 10 and the ratio of 1.0 are compared. Under the new call the log must also hold exactly formatError. That is safe to demand: the loop over malformed ratios already expects this line for the same string, and the first init in this test runs with the default ratio, so it should log nothing. The single "1" in the header test gains the same check, and the loop covers that string too.

For the server URL, serverUrlFor sets the value, runs init and returns client.serverUrl, or an empty string when init fails. This follows the convention of authorization(). The three slash tests currently ignore the result of init, so a failure shows only indirectly, through whatever the field happens to hold. An empty configured URL still has to come back as "/", which differs from the empty string for failure, so even this case tells the two apart. The other two expected values end in a slash and are not empty either.

replaceConfig takes a plain Config pointer, deletes the present instance and stores the new one. Passing nullptr gives the situation that the host has no configuration, and a TracedConfig converts to its base implicitly. One detail changes: in the test for the order of reads, the TracedConfig is now constructed before the old instance is deleted, where today it is constructed after. The test assigns the pointer itself, so construction probably does not register anything, and the deletion still comes before the assignment. Ownership stays as it is, because the singleton pointer holds the object in both versions.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line rather than the test's. The loop today appends ratio.toStdString() to its two expectations for exactly this kind of reason. SCOPED_TRACE with the ratio in both helpers does the same for every expectation in them, so a failing report names the string that was being tried. The test name is printed by the framework anyway, and together they point at the case. The helpers use EXPECT rather than ASSERT, as the tests do now, so one failed comparison does not stop the remaining ones.

The comment at the head of the file says that each test writes settings with set before calling init. After this change many tests do so through the fixture, so I reword that sentence. Comments inside the tests that explain a value, such as how "10:1" is to be read or why the quotient is infinite, stay with their cases. A few of them move above the call, because set and init are now a single line.

No further test is needed, because this is a change to the tests themselves and the program is untouched. What has to hold is that every test keeps its name, that each value compared today is still compared, and that the refusals now share one definition. The added expectations, meaning the log line in two tests and a successful init in the three slash tests, follow from behaviour that neighbouring tests or the documentation of init already state, so I expect them to pass with the client as it is.

@@ -2,8 +2,8 @@
  * Tests how OpenClient::init reads its settings from the host configuration: defaults, the server
  * URL's trailing slash, Basic credentials, the order of reads and the points-to-money ratio. A
  * malformed ratio makes init return false and log an error before any later setting is taken. In
- * that case the fields keep whatever they held. Each test writes settings with set before calling
- * init.
+ * that case the fields keep whatever they held. Tests write settings with set before calling init,
+ * either themselves or through the helpers of the fixture.
  */
 #include "tests/support/hostworld.h"
 #include "tests/unit/client/openclient.h"
@@ -27,6 +27,38 @@
 protected:
     // Gives the Authorization header only when init succeeds, otherwise an empty string.
     QString authorization() { return client.init() ? client.headers.value(u"Authorization"_s) : QString(); }
+
+    // Deletes the host's configuration and puts the given one, which may be null, in its place.
+    static void replaceConfig(Config* config)
+    {
+        delete Singleton<Config>::instance;
+        Singleton<Config>::instance = config;
+    }
+
+    // Gives what init makes of the configured server URL, or an empty string when init fails.
+    QString serverUrlFor(const QString& configured)
+    {
+        set("serverUrl", configured);
+        return client.init() ? client.serverUrl : QString();
+    }
+
+    // Expects init to accept the ratio. What bonusRatio holds then is for the test to check.
+    void expectAccepted(const QString& ratio)
+    {
+        SCOPED_TRACE(ratio.toStdString());
+        set("bonusRatio", ratio);
+        EXPECT_TRUE(client.init());
+    }
+
+    // Expects init to refuse the ratio and the log to hold the given line alone. A test that refuses
+    // several ratios has to clear the log between them.
+    void expectRefused(const QString& ratio, const QString& error)
+    {
+        SCOPED_TRACE(ratio.toStdString());
+        set("bonusRatio", ratio);
+        EXPECT_FALSE(client.init());
+        EXPECT_THAT(log(), ElementsAre(error));
+    }
 
     OpenClient client;
 };
@@ -56,8 +88,7 @@
 // With no configuration singleton, init creates one and still reads the default timeout of 10.
 TEST_F(Settings, AreReadFromAConfigMadeOnTheSpotWhenTheHostHasNone)
 {
-    delete Singleton<Config>::instance;
-    Singleton<Config>::instance = nullptr;
+    replaceConfig(nullptr);
     EXPECT_TRUE(client.init());
     EXPECT_NE(Singleton<Config>::instance, nullptr);
     EXPECT_EQ(client.timeout, 10);
@@ -72,23 +103,17 @@
 
 TEST_F(Settings, AppendAMissingSlashToTheServerUrl)
 {
-    set("serverUrl", u"https://loyalty.example/api"_s);
-    client.init();
-    EXPECT_EQ(client.serverUrl, u"https://loyalty.example/api/"_s);
+    EXPECT_EQ(serverUrlFor(u"https://loyalty.example/api"_s), u"https://loyalty.example/api/"_s);
 }
 
 TEST_F(Settings, KeepAServerUrlThatEndsWithASlash)
 {
-    set("serverUrl", u"https://loyalty.example/api/"_s);
-    client.init();
-    EXPECT_EQ(client.serverUrl, u"https://loyalty.example/api/"_s);
+    EXPECT_EQ(serverUrlFor(u"https://loyalty.example/api/"_s), u"https://loyalty.example/api/"_s);
 }
 
 TEST_F(Settings, TurnAnEmptyServerUrlIntoASlash)
 {
-    set("serverUrl", u""_s);
-    client.init();
-    EXPECT_EQ(client.serverUrl, u"/"_s);
+    EXPECT_EQ(serverUrlFor(u""_s), u"/"_s);
 }
 
 // Neither value is checked. The slash is added even to text that is no URL, and a negative timeout
@@ -155,9 +180,8 @@
 
 TEST_F(Settings, AreReadInTheirOrderTheUserBeforeThePassword)
 {
-    delete Singleton<Config>::instance;
     auto* config = new TracedConfig;
-    Singleton<Config>::instance = config;
+    replaceConfig(config);
     client.init();
     // Every key carries the KYRLoyalty prefix, and the ratio comes first, ahead of the URL.
     EXPECT_THAT(config->read, ElementsAre(u"KYRLoyalty:bonusRatio"_s, u"KYRLoyalty:serverUrl"_s,
@@ -191,18 +215,16 @@
 
 TEST_F(Settings, GiveNoHeadersAfterAFailedInitOfAFreshClient)
 {
-    set("bonusRatio", u"1"_s);
     // "1" has a single part, so init fails before any header is built.
-    EXPECT_FALSE(client.init());
+    expectRefused(u"1"_s, formatError);
     EXPECT_TRUE(client.getHeadersMap().isEmpty());
 }
 
 TEST_F(Settings, ReadTheRatioAsPointsToMoney)
 {
-    set("bonusRatio", u"10:1"_s);
     // 10:1 means 10 points per unit of money: 25 points are 2.5 in money, and 2.5 in money are 25
     // points.
-    EXPECT_TRUE(client.init());
+    expectAccepted(u"10:1"_s);
     EXPECT_EQ(client.bonusRatio, 10.0);
     EXPECT_EQ(client.bonusToMoney(25), 2.5);
     EXPECT_EQ(client.moneyToBonus(2.5), 25.0);
@@ -210,20 +232,17 @@
 
 TEST_F(Settings, AllowBlanksAroundTheNumbersOfTheRatio)
 {
-    set("bonusRatio", u" 3 : 2 "_s);
-    EXPECT_TRUE(client.init());
+    expectAccepted(u" 3 : 2 "_s);
     // The blanks are ignored and the ratio reads as 3 divided by 2.
     EXPECT_EQ(client.bonusRatio, 1.5);
 }
 
 TEST_F(Settings, AcceptAZeroOrInfiniteRatioWithoutComplaint)
 {
-    set("bonusRatio", u"0:1"_s);
     // 0:1 gives 0 and 1:0 gives infinity; neither is refused or logged.
-    EXPECT_TRUE(client.init());
+    expectAccepted(u"0:1"_s);
     EXPECT_EQ(client.bonusRatio, 0.0);
-    set("bonusRatio", u"1:0"_s);
-    EXPECT_TRUE(client.init());
+    expectAccepted(u"1:0"_s);
     EXPECT_TRUE(std::isinf(client.bonusRatio));
     EXPECT_THAT(log(), IsEmpty());
 }
@@ -234,9 +253,7 @@
     // A format error leaves the ratio at its initial 1.0 and the URL unread.
     for (const QString& ratio : {u"1:2:3"_s, u"1"_s, u""_s, u"1:2:"_s}) {
         clearLog();
-        set("bonusRatio", ratio);
-        EXPECT_FALSE(client.init()) << ratio.toStdString();
-        EXPECT_THAT(log(), ElementsAre(formatError)) << ratio.toStdString();
+        expectRefused(ratio, formatError);
     }
     EXPECT_EQ(client.bonusRatio, 1.0);
     EXPECT_EQ(client.serverUrl, QString());
@@ -244,9 +261,7 @@
 
 TEST_F(Settings, RefuseARatioWhosePointsAreNoNumberAndKeepTheQuotient)
 {
-    set("bonusRatio", u"a:1"_s);
-    EXPECT_FALSE(client.init());
-    EXPECT_THAT(log(), ElementsAre(dataError));
+    expectRefused(u"a:1"_s, dataError);
     // The quotient is stored before the parts are rejected: "a" reads as 0, and 0 over 1 is 0.
     EXPECT_EQ(client.bonusRatio, 0.0);
     EXPECT_EQ(client.serverUrl, QString());
@@ -254,19 +269,15 @@
 
 TEST_F(Settings, RefuseARatioWhoseMoneyIsNoNumberAndKeepTheQuotient)
 {
-    set("bonusRatio", u"2:"_s);
-    EXPECT_FALSE(client.init());
-    EXPECT_THAT(log(), ElementsAre(dataError));
+    expectRefused(u"2:"_s, dataError);
     // The empty money part reads as 0, so 2 over 0 is infinity, stored even though init fails.
     EXPECT_TRUE(std::isinf(client.bonusRatio));
 }
 
 TEST_F(Settings, RefuseADecimalCommaInTheRatio)
 {
-    set("bonusRatio", u"1,5:1"_s);
     // A comma is not accepted as the decimal separator.
-    EXPECT_FALSE(client.init());
-    EXPECT_THAT(log(), ElementsAre(dataError));
+    expectRefused(u"1,5:1"_s, dataError);
 }
 
 TEST_F(Settings, KeepTheirOldValuesWhenTheRatioIsMalformedLater)
@@ -275,8 +286,7 @@
     client.init();
     set("serverUrl", u"http://second/"_s);
     set("timeout", 99);
-    set("bonusRatio", u"1:2:3"_s);
-    EXPECT_FALSE(client.init());
+    expectRefused(u"1:2:3"_s, formatError);
     // The second init stopped at the ratio. The URL and the default timeout of 10 are therefore
     // the ones from the first init.
     EXPECT_EQ(client.serverUrl, u"http://first/"_s);
